The memory image tests check which bytes an image holds, but they never look at DefinedCount or WordAt. A count that went up again on a rewritten byte, or a word with its two bytes swapped, would pass today.

Please check both for every image in the table of record texts, and check the count where records overlap. Also pin down what a word reads as when its low byte, its high byte or both are missing, including how a missing byte differs from a stored FFh. Code that sweeps an image by words relies on that difference.

PlacesEveryDataByte reads the text of each case into an image, passes that image straight to BytesOf and compares the resulting map with the expected bytes. This shows that the right bytes are at the right addresses when they are read one at a time. The overlap test goes a little further with At, for example 06h at 12h and nothing at 15h. Neither test asks the image how many addresses it defines, and neither reads a word from it.

Both of those readers have logic of their own that can go wrong independently. Putting a single byte raises the count only if the address was not defined before, so a mistake there shows up only when something is rewritten. WordAt joins two bytes, low byte first, substitutes FFh for a missing one, and reports in `defined` which of the two exist, with bit 0 for the low byte and bit 1 for the high. If the halves or the bits were exchanged, each byte read through At would still be correct.

For the table, I want the word reads to produce the same kind of map that BytesOf produces, so that the expected bytes already in each case serve for both. A helper, BytesByWord, finds the next defined address, clears its lowest bit to get the even address, reads that word and stores only the halves that `defined` marks. The alternative is to give ImageCase a list of expected words, but that would repeat the same data in every case and could disagree with the bytes beside it. The count needs no extra field either, because it has to equal the size of the expected map.

Take an image whose only byte is 81h at 300005h. Today the test compares {300005h: 81h} with the BytesOf result and stops there. With the helper, the search finds 300005h, the word is read at 300004h, and it should come back as 81FFh with `defined` equal to 2. Only the high half is stored, so the map is again {300005h: 81h}, and DefinedCount has to be 1. If the two bits were exchanged, the map would hold FFh at 300004h instead, and the comparison would fail.

The top of the address space needs care. The helper steps to the address after the current word, and after the word at FFFFFFFEh that step wraps to 0, so the walk would start again and never end. It therefore breaks once it has handled that word. The break comes after both halves are stored, so a byte at FFFFFFFFh is still included. The test body also has to keep the image in a local variable, since three checks now read it instead of one.

The overlap test is the natural place for a count that differs from the number of bytes written. Its records write fourteen bytes, but they cover only 0000h to 0003h and 0010h to 0014h, which makes nine addresses. A count that rose on each write would give 14, so expecting 9 separates the two behaviours. Records are probably placed through the overload of Put that takes a span, whose body is separate from the single-byte one. Its contract is that it does as Put does for each byte, so the same count should hold.

The table walk cannot cover everything about words, because it ignores the value of a half that is not defined and never visits an empty word. A separate test therefore states those values directly. With only 34h stored at 20h, the word there is FF34h with `defined` 1. With only 12h stored at 31h, the word at 30h is 12FFh with `defined` 2. Two stored FFh bytes at 40h give FFFFh with `defined` 3, while the empty word at 50h gives the same value with `defined` 0. The word at 1000h lies in a page the image does not have, which WordAt handles in a branch of its own, so it is worth asking for as well.

WordBytes declares no equality operator, so I compare `value` and `defined` separately. That also makes a failure show which of the two is wrong. The introductory comment lists what the last tests look at, so it has to mention words and the count too. All of this rests on behaviour the image already promises, and no existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Reads Intel HEX text into an image of the bytes it defines and checks which addresses hold what.
  * ReadMemoryImage either returns an image or throws InputError with a line number and a message;
  * the first table covers the images and the second the faults. The last tests look at overlapping
- * records and at NextDefined, the search by which BytesOf also walks an image.
+ * records and the count of addresses they leave, at words that lack a byte, and at NextDefined,
+ * the search by which BytesOf and BytesByWord also walk an image.
  */
 #include "hex/memory_image.h"
 
@@ -32,6 +33,21 @@
   return bytes;
 }
 
+// The same bytes, read a word at a time: only those that WordAt marks as defined.
+Bytes BytesByWord(const MemoryImage& image) {
+  Bytes bytes;
+  // Setting the lowest bit gives the high byte of the word just read; the next word follows it.
+  for (auto address = image.NextDefined(0); address; address = image.NextDefined((*address | 1) + 1)) {
+    const std::uint32_t low = *address & ~1u;
+    const MemoryImage::WordBytes word = image.WordAt(low);
+    if (word.defined & 1) bytes[low] = static_cast<std::uint8_t>(word.value & 0xFF);
+    if (word.defined & 2) bytes[low + 1] = static_cast<std::uint8_t>(word.value >> 8);
+    // After the highest word the step wraps to 0, as it does in BytesOf.
+    if (low == 0xFFFFFFFE) break;
+  }
+  return bytes;
+}
+
 struct ImageCase {
   const char* name;
   std::string text;
@@ -44,7 +60,10 @@
 
 TEST_P(ReadMemoryImageTest, PlacesEveryDataByte) {
   MemoryByteSource source(GetParam().text);
-  EXPECT_EQ(BytesOf(ReadMemoryImage(source)), GetParam().bytes);
+  const MemoryImage image = ReadMemoryImage(source);
+  EXPECT_EQ(BytesOf(image), GetParam().bytes);
+  EXPECT_EQ(BytesByWord(image), GetParam().bytes);
+  EXPECT_EQ(image.DefinedCount(), GetParam().bytes.size());
 }
 
 // A linear base is the upper 16 bits of the address and a segment base counts in steps of 16:
@@ -138,6 +157,32 @@
   EXPECT_EQ(image.At(0x13), 0x09);
   EXPECT_EQ(image.At(0x14), 0x09);
   EXPECT_EQ(image.At(0x15), std::nullopt);
+  // Fourteen bytes were written, but to nine addresses: 00h-03h and 10h-14h.
+  EXPECT_EQ(image.DefinedCount(), 9u);
+}
+
+TEST(MemoryImageTest, WordsHoldFFhForAMissingByte) {
+  MemoryImage image;
+  image.Put(0x10, 0x2A);
+  image.Put(0x11, 0x0E);
+  image.Put(0x20, 0x34);  // the low byte alone
+  image.Put(0x31, 0x12);  // the high byte alone
+  image.Put(0x40, 0xFF);
+  image.Put(0x41, 0xFF);
+  EXPECT_EQ(image.WordAt(0x10).value, 0x0E2A);
+  EXPECT_EQ(image.WordAt(0x10).defined, 3);
+  EXPECT_EQ(image.WordAt(0x20).value, 0xFF34);
+  EXPECT_EQ(image.WordAt(0x20).defined, 1);
+  EXPECT_EQ(image.WordAt(0x30).value, 0x12FF);
+  EXPECT_EQ(image.WordAt(0x30).defined, 2);
+  // Only `defined` tells FFh bytes that were put there from bytes that are missing.
+  EXPECT_EQ(image.WordAt(0x40).value, 0xFFFF);
+  EXPECT_EQ(image.WordAt(0x40).defined, 3);
+  EXPECT_EQ(image.WordAt(0x50).value, 0xFFFF);
+  EXPECT_EQ(image.WordAt(0x50).defined, 0);
+  // No byte of this word's page is defined.
+  EXPECT_EQ(image.WordAt(0x1000).value, 0xFFFF);
+  EXPECT_EQ(image.WordAt(0x1000).defined, 0);
 }
 
 TEST(MemoryImageTest, FindsTheNextDefinedByteAcrossPages) {
